The timeline buttons that act on release give no way to take a press back. Pressing "to the end", "to the beginning", play/stop or the loop button and letting go anywhere else still triggers the action, and the button stays highlighted however far the pointer has moved.

A release away from such a button should do nothing, while moving back before letting go should still count. While held, the button should show which of the two will happen and that it is still held. Rewind and forward must keep working as now, because dragging off them sets the speed.

A left press that is not refused sets mHighlighted, and the release runs the switch on mTag whenever mHighlighted is still set and no export runs. Nothing in that path looks at where the pointer is. Qt keeps sending the mouse events of a held button to the widget that took the press, so the release arrives here even when it happens far from the button. The position is in the event, but the release handler ignores it.

Take a button with tag 2, 24 wide and 22 high, pressed at (12, 11) and released at (60, 11). Today mHighlighted is true at the release, so GoToTheEnd runs, although the pointer is 36 pixels past the right edge. With the change, the point (60, 11) is outside the button's rectangle and the switch is not entered. A release at (12, 11) still goes to the end as before.

The move handler is the other half of the problem. It returns at once when no scrub is active, which is always the case for a button that never begins one. The highlight therefore stays on for the whole hold, and the user gets no hint about what letting go will do. If only the release changed, the button would look pressed and then do nothing, so the highlight has to follow the pointer as well.

Once mHighlighted follows the pointer, it can no longer also record that a press was accepted. When the pointer comes back, the handler must tell a press that was taken from one that was refused because an export was running. With a single flag, both look the same: the left button is held and mHighlighted is false. Lighting the button up in the second case would let a refused press act on release.

So I need a second piece of state, and QAbstractButton already has a suitable one in isDown() and setDown(). The mouse handlers here do not call the base class, so for the mouse the flag is free to use, and setDown() only stores the state and asks for a repaint. An extra member would work too, but it would duplicate what the base class offers. Using mPress as a marker is worse, because a default QPointF equals a valid press at the top left corner.

With that split, each flag has one meaning. isDown() says that an accepted press is held, and mHighlighted says how the face is painted. The release then asks isDown() and the current position, not the highlight. This matters because a release can arrive without a move event just before it, and then the highlight would still describe an older position. Going by the release's own position gives the right answer both for leaving and for coming back.

For the position test I use hitButton(), which is the base class's own question of whether a point belongs to the button and by default checks rect(). On a 24 pixel wide button, x = 23 is inside and x = 24 is outside. I considered a tolerance band around the button, but the transport buttons probably sit close together, so a band could make a release over one button fire its neighbour. The exact rectangle is also how ordinary Qt buttons behave.

Tags -1 and 1 must stay out of this. Their drag distance is the speed control, so leaving the button is the normal way to use them, and turning the highlight off there would suggest that the scrub had stopped. The move handler therefore updates the highlight only for the other tags and sends the scrub tags down the existing path unchanged. The release still calls mScrub->end() before it decides anything, so a scrub ends wherever the pointer is. The switch has no action for those two tags, so skipping it after a release outside loses nothing. Since the test for these tags is now needed in two handlers, I give it a small named helper.

The painting needs one more state. If the button simply returned to its idle look when the pointer left, the user could not tell that the press is still held and can be resumed. I keep the normal light face, because a release there does nothing, and darken the outline while isDown() is true and mHighlighted is false. An idle button, an ordinary press and a scrub keep the outline colour they have now, since none of them has that combination.

Following the sequence (12, 11), (60, 11), (10, 10) on a play button shows all of this together. Today mHighlighted is true at all three points, and the release toggles playback. With the change it is true, then false with the dark outline, then true again, and a release at the last point still toggles playback. If the press was refused, isDown() stays false, the move to (10, 10) leaves the highlight off, and the release does nothing even if the export has finished by then.

The loop button is made with kNoRole and reports through clicked(), so it gets the same treatment: clicked() is not emitted when the press is taken back. Callers need no change for this, because construction and setImageName() are untouched. One visible difference is that isDown() now returns true during a mouse press, where it used to remain false. I know of no code that depends on the old value, but that should still be checked. The opening comment and the one about refused presses both describe mHighlighted as what the release goes by, so they have to be reworded.

Tests should pin down a release outside for a kNoRole button with a counter on clicked(): no signal when released outside, and one signal when released inside. They should also cover leaving and coming back, with isHighlighted() checked at each step, and a release outside with no move event before it. A press refused during an export, followed by a move and a release inside after the export ends, must emit nothing. For tag 1, a drag well past the edge must leave isHighlighted() true and the scrub active until the release.

@@ -1,8 +1,11 @@
 /*
  * Paints a timeline button and turns left clicks into actions chosen by mTag. Tags -1 and 1 begin
  * a scrub on press, feed it while the mouse moves and end it on release; the other tags act on
- * release. A press sets mHighlighted, and release acts only if it is set. The mouse handlers do
- * not call QAbstractButton's, so clicked() is emitted for the mouse only where this code does it.
+ * release, and only if the pointer is then on the button, so a press is taken back by letting go
+ * elsewhere. isDown() is set from an accepted press to its release. mHighlighted is what the
+ * painting shows: for the tags that act on release it follows the pointer on and off the held
+ * button, for the scrubbing tags it stays set until the release. The mouse handlers do not call
+ * QAbstractButton's, so clicked() is emitted for the mouse only where this code does it.
  */
 #include "Classes/Timeline/ANAnimationButton.h"
 
@@ -16,6 +19,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Rewind and forward: they work while held, and the drag that sets their speed usually leaves the
+// button, so the pointer's being on the button means nothing to them.
+bool isScrubTag(int tag)
+{
+    return tag == -1 || tag == 1;
+}
+
+} // namespace
 
 ANAnimationButton::ANAnimationButton(GVSprites* sprites, int tag, QLabel* speedField, QWidget* parent)
     : QAbstractButton(parent), mSprites(sprites), mTag(tag)
@@ -36,7 +50,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(110, 110, 110));
+    // Held with the pointer off the button: the plain face says that letting go does nothing, the
+    // dark outline that the press is still held and counts again when the pointer comes back.
+    const bool heldOutside = isDown() && !mHighlighted;
+    p.setPen(heldOutside ? QColor(50, 50, 50) : QColor(110, 110, 110));
     p.setBrush(mHighlighted ? QColor(170, 170, 170) : QColor(215, 215, 215));
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp and
     // inside the widget.
@@ -52,18 +69,29 @@
 
 void ANAnimationButton::mousePressEvent(QMouseEvent* event)
 {
-    // A refused press leaves mHighlighted false, so the matching release triggers no action.
+    // A refused press leaves isDown() false, so the moves that follow do not highlight the button
+    // and the matching release triggers no action.
     if (ExportRunning() || event->button() != Qt::LeftButton)
         return;
+    setDown(true);
     mHighlighted = true;
     update();
     mPress = event->position();
-    if (mTag == -1 || mTag == 1)
+    if (isScrubTag(mTag))
         mScrub->begin(mTag, platform::input::isOptionDown(event->modifiers()));
 }
 
 void ANAnimationButton::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!isScrubTag(mTag)) {
+        // The highlight tells whether letting go here would act.
+        const bool highlighted = isDown() && hitButton(event->position().toPoint());
+        if (highlighted != mHighlighted) {
+            mHighlighted = highlighted;
+            update();
+        }
+        return;
+    }
     if (!mScrub->isActive())
         return;
     // Measured in the window: the button itself does not move.
@@ -97,7 +125,10 @@
     // Ended before the export check, so a scrub is closed even when an export has started since
     // the press.
     mScrub->end();
-    if (!ExportRunning() && mHighlighted) {
+    // Asks the release's own position, not mHighlighted: a release can come without a move to the
+    // same place before it.
+    const bool releasedOnButton = isDown() && hitButton(event->position().toPoint());
+    if (!ExportRunning() && releasedOnButton) {
         switch (mTag) {
         case 2:
             mSprites->GoToTheEnd();
@@ -118,6 +149,7 @@
             break;
         }
     }
+    setDown(false);
     mHighlighted = false;
     update();
 }
